ScrollRect works out the same per-axis facts in several places. The hidden length of the content is computed separately for reading and for setting the normalized position, the horizontal and vertical flags are repacked into an array in three functions, and LateUpdate carries the spring-back inline among four branches, two of which do the same thing. Anyone changing how one axis behaves has to find and match every copy. Please simplify this so that each of these calculations is written once and LateUpdate reads as a short sequence. Scrolling, dragging, gliding, spring-back and normalized positions must behave exactly as they do now.

The view treats its two axes independently, but the code expresses that through loops that each set up their own state. OffsetPastEdges, SetNormalizedPosition and LateUpdate all build `const bool moves[2] = {m_horizontal, m_vertical}` and then test `moves[axis]` inside the loop. The arithmetic for one axis sits in the middle of that bookkeeping, so it is harder to read than it needs to be.

The clearest duplication is the hidden length. normalizedPosition and SetNormalizedPosition both compute `bounds.content.size()[axis] - bounds.view.size()[axis]` and then use it in opposite directions, one dividing by it and the other multiplying by it. These two functions have to remain inverses of each other. If someone changed the meaning of the hidden length in only one of them, setting a position and reading it back would no longer agree.

LateUpdate is the other awkward place. Its loop has four branches: an axis the view does not move along, a spring-back, a glide, and a view without inertia. The first and the last both just set `m_velocity[axis]` to zero. The spring-back branch copies the speed into a local, calls SmoothDamp, checks the settle distance and writes the speed back, all inline. Glide is already a function of its own, so the two kinds of motion sit at different levels of detail.

My approach is to put the one-axis calculations into small free functions beside Glide in the unnamed namespace. Each takes the view and content rectangles and an axis index, or plain floats for the motion. The member functions then combine two scalar results into a Vector2, or loop only where the motion really is identical on both axes.

I considered adding private member functions instead, since they could read the flags and the movement type directly. That would mean changing the class declaration for something that no caller needs. The Bounds type is private to the class, so a free function cannot name it, but passing its two Rect members avoids the problem and also makes each function's inputs explicit.

For the edge offset, EdgeOffset keeps the order of the present comparisons. It returns the distance to the start edge when that is below `-kEdgeSlack`, then the distance to the end edge when that is above `kEdgeSlack`, and otherwise 0. Both comparisons stay strict, so a content exactly one slack away still counts as being at its edge. OffsetPastEdges keeps the early answer for Unrestricted and chooses 0 for an axis the view does not move along.

As an example, take a view from 0 to 400 on the vertical axis, a content from -600 to 400, and a delta of -50. The present lines give `towardsStart` as 0 - (-650) = 650, which is not below the negative slack, and `towardsEnd` as 400 - 350 = 50, so the offset is 50. EdgeOffset evaluates the same two expressions and returns 50. With a delta of 0, `towardsEnd` is 0 and both versions give 0.

The same rectangles show the normalized position. The hidden length is 1000 - 400 = 600 and the scrolled distance is 0 - (-600) = 600, so the share is 1 before and after. Setting a share of 0.25 gives a wanted minimum of 0 - 0.25 * 600 = -150, so the content moves by -150 - (-600) = 450. DeltaToShare returns that 450, and SetNormalizedPosition adds it to the anchored position just as the loop does today.

The case where nothing is hidden must survive intact. When the hidden length is 0 or less, the share is 1 if the scrolled distance is positive and 0 otherwise, and there is no division. ScrolledShare keeps this as an early return. The unit tests already expect a horizontal share of 0 for a content as wide as the view, and that result comes from this branch.

SetNormalizedPosition also clears the velocity, but only on the axes the view moves along. It would be shorter to clear the whole vector, but then `velocity()` would read differently on the other axis straight after the call. I therefore keep two conditional assignments, one per flag. The delta itself can be computed for both axes, provided MoveContentTo ignores the axis that is switched off.

In LateUpdate, I first zero the velocity on any axis the view does not move along. An offset on such an axis is always 0, because OffsetPastEdges returns 0 for it, so it never reaches the spring. A glide with zero speed then adds nothing to the position. Switched-off inertia becomes a deceleration rate of 0, and the loop is left with one choice between SpringBack and Glide.

Suppose the view is Elastic and vertical only, the velocity is (30, 200) and the offset is (0, 50). The present loop sets the horizontal velocity to 0, then springs the vertical position towards an edge 50 units further on, starting at speed 200. The new lines clear the 30 before the loop and call SpringBack with the same position, speed 200 and offset 50. SpringBack still lands on the edge and clears the speed once the remaining distance is below `kSettleDistance`.

Two smaller conditions go as well. Scroll guards its correction with a test for Unrestricted, although OffsetPastEdges already returns zero in that case, so the correction can simply always be added. In OnDrag, the loop skips RubberDelta for a zero offset, and subtracting the result for both axes at once is equivalent as long as RubberDelta gives 0 for 0. The Clamped test in LateUpdate has to stay, because an Elastic view would otherwise be snapped to its edge instead of springing there.

Three assumptions about neighbouring code still have to be checked: that Glide stops the speed for a rate of 0, that RubberDelta maps 0 to 0, and that MoveContentTo keeps the anchored position on a switched-off axis. Tests should pin down the matching behaviour: a view without inertia stops on the next frame after it is let go, a drag inside the edges follows the pointer exactly, and SetNormalizedPosition on a vertical view leaves the horizontal position and velocity alone. Reading back a share that was just set also deserves a test, since both directions now depend on one hidden length.

@@ -66,6 +66,46 @@
     if (std::abs(speed) < kStopSpeed) speed = 0.0f;
 }
 
+/// Springs `position` along one axis over `offset`, back to its edge. The spring keeps
+/// its own speed until it settles on the edge.
+void SpringBack(float& position, float& speed, float offset, float smoothTime, float deltaTime) {
+    const float edge = position + offset;
+    position = SmoothDamp(position, edge, speed, smoothTime, deltaTime);
+    if (std::abs(edge - position) < kSettleDistance) {
+        position = edge;
+        speed = 0.0f;
+    }
+}
+
+/// How far along `axis` the content, moved by `delta`, would have to move back to fill
+/// the view; 0 when it leaves no gap.
+float EdgeOffset(const Rect& view, const Rect& content, float delta, int axis) {
+    const float towardsStart = view.min[axis] - (content.min[axis] + delta);
+    if (towardsStart < -kEdgeSlack) return towardsStart;
+    const float towardsEnd = view.max[axis] - (content.max[axis] + delta);
+    return towardsEnd > kEdgeSlack ? towardsEnd : 0.0f;
+}
+
+/// How much longer the content is than the view along `axis`.
+float HiddenLength(const Rect& view, const Rect& content, int axis) {
+    return content.size()[axis] - view.size()[axis];
+}
+
+/// The share of the hidden length that lies before the view along `axis`; 0 or 1 when
+/// nothing is hidden.
+float ScrolledShare(const Rect& view, const Rect& content, int axis) {
+    const float hidden = HiddenLength(view, content, axis);
+    const float scrolled = view.min[axis] - content.min[axis];
+    if (hidden <= 0.0f) return scrolled > 0.0f ? 1.0f : 0.0f;
+    return scrolled / hidden;
+}
+
+/// How far the content has to move along `axis` for ScrolledShare to become `share`.
+float DeltaToShare(const Rect& view, const Rect& content, float share, int axis) {
+    const float wantedMin = view.min[axis] - share * HiddenLength(view, content, axis);
+    return wantedMin - content.min[axis];
+}
+
 }  // namespace
 
 void ReadField(const PropertyReader& properties, std::string_view key, ScrollRect::MovementType& type) {
@@ -109,20 +149,9 @@
 }
 
 Vector2 ScrollRect::OffsetPastEdges(const Bounds& bounds, const Vector2& delta) const {
-    Vector2 offset{0.0f};
-    if (m_movementType == MovementType::Unrestricted) return offset;
-    const bool moves[2] = {m_horizontal, m_vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!moves[axis]) continue;
-        const float towardsStart = bounds.view.min[axis] - (bounds.content.min[axis] + delta[axis]);
-        const float towardsEnd = bounds.view.max[axis] - (bounds.content.max[axis] + delta[axis]);
-        if (towardsStart < -kEdgeSlack) {
-            offset[axis] = towardsStart;
-        } else if (towardsEnd > kEdgeSlack) {
-            offset[axis] = towardsEnd;
-        }
-    }
-    return offset;
+    if (m_movementType == MovementType::Unrestricted) return Vector2(0.0f);
+    return Vector2{m_horizontal ? EdgeOffset(bounds.view, bounds.content, delta.x, 0) : 0.0f,
+                   m_vertical ? EdgeOffset(bounds.view, bounds.content, delta.y, 1) : 0.0f};
 }
 
 bool ScrollRect::PointerInView(const PointerEvent& event, Vector2& point) const {
@@ -163,9 +192,8 @@
     if (m_movementType == MovementType::Elastic) {
         // Back to the edge, then out again by less than the pointer went: the content
         // resists the further it is pulled.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], bounds.view.size()[axis]);
-        }
+        const Vector2 viewSize = bounds.view.size();
+        position -= Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
     }
     MoveContentTo(position);
     Dragged.Invoke(event);
@@ -197,9 +225,7 @@
     // Content moves left to show what lies right, and up to show what lies below.
     const Vector2 delta = Vector2{-onwards.x, onwards.y} * m_scrollSensitivity;
     Vector2 position = moved->anchoredPosition() + delta;
-    if (m_movementType != MovementType::Unrestricted) {
-        position += OffsetPastEdges(bounds, position - moved->anchoredPosition());
-    }
+    position += OffsetPastEdges(bounds, position - moved->anchoredPosition());
     MoveContentTo(position);
 }
 
@@ -222,33 +248,19 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Bounds bounds;
     if (!ReadBounds(bounds)) return Vector2(0.0f);
-    Vector2 share{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = bounds.content.size()[axis] - bounds.view.size()[axis];
-        const float scrolled = bounds.view.min[axis] - bounds.content.min[axis];
-        if (hidden <= 0.0f) {
-            share[axis] = scrolled > 0.0f ? 1.0f : 0.0f;
-        } else {
-            share[axis] = scrolled / hidden;
-        }
-    }
-    return share;
+    return Vector2{ScrolledShare(bounds.view, bounds.content, 0), ScrolledShare(bounds.view, bounds.content, 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& share) {
     const RectTransform* moved = content();
     Bounds bounds;
     if (!moved || !ReadBounds(bounds)) return;
-    Vector2 position = moved->anchoredPosition();
-    const bool moves[2] = {m_horizontal, m_vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!moves[axis]) continue;
-        const float hidden = bounds.content.size()[axis] - bounds.view.size()[axis];
-        const float wantedMin = bounds.view.min[axis] - share[axis] * hidden;
-        position[axis] += wantedMin - bounds.content.min[axis];
-        m_velocity[axis] = 0.0f;
-    }
-    MoveContentTo(position);
+    if (m_horizontal) m_velocity.x = 0.0f;
+    if (m_vertical) m_velocity.y = 0.0f;
+    // MoveContentTo drops the part along an axis the view does not move along.
+    const Vector2 delta{DeltaToShare(bounds.view, bounds.content, share.x, 0),
+                        DeltaToShare(bounds.view, bounds.content, share.y, 1)};
+    MoveContentTo(moved->anchoredPosition() + delta);
 }
 
 void ScrollRect::LateUpdate() {
@@ -260,24 +272,15 @@
     const Vector2 offset = OffsetPastEdges(bounds, Vector2(0.0f));
     if (deltaTime > 0.0f && !m_dragging && (offset != Vector2(0.0f) || m_velocity != Vector2(0.0f))) {
         Vector2 position = moved->anchoredPosition();
-        const bool moves[2] = {m_horizontal, m_vertical};
+        if (!m_horizontal) m_velocity.x = 0.0f;
+        if (!m_vertical) m_velocity.y = 0.0f;
+        // Without inertia the content keeps none of its speed: a rate of 0 stops it at once.
+        const float rate = m_inertia ? m_decelerationRate : 0.0f;
         for (int axis = 0; axis < 2; ++axis) {
-            if (!moves[axis]) {
-                m_velocity[axis] = 0.0f;
-            } else if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                // The spring keeps its own speed until it settles on the edge.
-                const float edge = position[axis] + offset[axis];
-                float speed = m_velocity[axis];
-                position[axis] = SmoothDamp(position[axis], edge, speed, m_elasticity, deltaTime);
-                if (std::abs(edge - position[axis]) < kSettleDistance) {
-                    position[axis] = edge;
-                    speed = 0.0f;
-                }
-                m_velocity[axis] = speed;
-            } else if (m_inertia) {
-                Glide(position[axis], m_velocity[axis], m_decelerationRate, deltaTime);
+            if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+                SpringBack(position[axis], m_velocity[axis], offset[axis], m_elasticity, deltaTime);
             } else {
-                m_velocity[axis] = 0.0f;
+                Glide(position[axis], m_velocity[axis], rate, deltaTime);
             }
         }
         if (m_movementType == MovementType::Clamped) {
